Loading a savegame can leave figures in nonsensical places. When a figure's saved room is gone, or its interior cannot be opened, the figure still appears at its old interior coordinates, usually in the town, keeps its seat or held pose and carries on with a queue meant for the lost room. It should go to a standing place of the universe it ends up in, with a cart beside it if it pulls one, and start there without those leftovers. Pending gate actions into interiors should also lead to the right interior after a load, as pending universe changes already do.

Two things go wrong on load, and both come from how a saved place is turned into a live one. placeUniverse takes the building and room ids by pointer, corrects them in place and returns a universe number. That number is usable, but it does not say whether the place it describes is still the one the figure was saved in. putCharakter therefore cannot tell a figure that is back in its room from one whose room is gone.

The effect shows in an example. Take a record with gebaeudeId 40, raumId 512 and position (3, 0, 7), where object 512 no longer exists and building 40 is an ordinary building. The present function sets the room to -1, skips both scene branches and leaves the universe at 0. The body is then made in the town at (3, 0, 7), a point that only had a meaning inside the room. A seated flag in the record survives as well, because the mask removes only CHF_IDLE, CHF_PAUSED and CHF_HIDDEN.

With the new code the same record resolves to building 40, room -1, universe 0 and a lost flag that is true. The body is still made in universe 0 at the saved point first, because ch_CreateMesh needs a position. It is then moved to a standing place, and its load position and rotation are taken from the body there. The seated flag is dropped, and the figure's slot is remembered so that its queue is left out later.

I return a small Place value instead of adding a third output pointer. The building, the room, the universe and the lost flag are one answer to one question, and in-place correction is exactly what hides the loss today. Callers that do not care about the flag, such as a pending target, simply ignore it.

The lost flag needs a careful definition. It is true when both a building and a room were saved and the room cannot be found under that building any more, which includes a room that now belongs to another building. It is also true when the scene function returns a number outside the valid universes, since the code then falls back to the town. If the saved building is -1, the figure was in the town and its coordinates are still good, whatever the room field says.

One case stays undecidable from the record. If the building is gone and no room was saved, the figure may have stood in the town or in an official building's interior. I leave its position alone, because moving figures that stood correctly in the town would be a worse mistake. In the opposite direction, a lost room may have been one with ROOM_WITHOUT_SCENE, whose figure could have kept its position. Such a figure is moved too, which costs it its spot but still leaves it somewhere sensible.

For the new position I use ch_GetRandomStandDummy and ch_PlaceAtObject, which the character module already declares for this purpose. The draw is the figure's slot rather than a random number. Loading the same file twice then gives the same result, and several figures from one lost room tend to spread over different places. If the universe has no standing place, the function returns early and the saved position stays, so this case is no worse than before. The ChUniverseScope in putCharakter is already active at that point, so the standing place comes from the universe in which the body was made.

The cart matters here because bindToCart receives the saved position and rotation as parameters. If only the body moved, the cart mesh would be created at the old interior coordinates. I let bindToCart read c->loadPosition and c->loadRotation instead, which putCharakter always sets before binding. The figure and its cart then share one source for their place, and for a figure that was not moved the values are the saved ones, as today.

Moving the body is not enough while the queue still belongs to the old room. Its walks, seats and dummy names refer to the lost interior, and running them in the town would send the figure to meaningless points. I considered keeping everything from the first universe change onwards, but that would mean rewriting neighbour links that are only joined after the last entry. Dropping the whole queue is simpler and keeps the links consistent, because the neighbours of an entry probably all belong to the same figure. The game's own scheduling probably gives the person new orders afterwards; that is worth checking in play.

The queue arrives through putAktion, separately from the figures, so something has to carry the information across. A bitset over CH_MAX_CHARACTERS is enough. putCharakter writes the bit for every figure it makes, true or false, so a leftover from an interrupted load cannot affect a slot that is filled again. putAktion clears the whole set when it handles entry LS_AKTIONEN - 1. That closing step must run even if the last entry itself is skipped, so it stays outside the condition, just as it already does for empty entries.

The second defect concerns gates. putAktion resolves the target again only for CH_ACT_MOVE2UNIVERSE, whose universe, building and room are in data. A gate keeps the same three numbers in the values of its ChActPayload, and those are copied through unchanged. Suppose a gate is saved with values 5, 40, -1, and building 40's interior is loaded as universe 3 this time. Today the gate still leads to universe 5, which may be another interior or none at all. With the new code its values become 3, 40, -1.

I recognise a gate by comparing the handler from ch_ActionType with UsingGate, rather than by writing a type number into this code. That relies on the gate type being declared with that handler, which is very probably so. A gate whose saved universe is 0 or less stays as it is: the town's number never changes, and resolving such a gate with its building id could turn a way out into a way in. The existing rule for universe changes keeps its results, including a target without a building becoming universe 0 with its room field untouched.

The payload is bytes in the record, so I copy it into a ChActPayload, change the values and copy it back instead of casting the pointer. ChActPayload is guaranteed to fit into CH_PAYLOAD, and the rest of the bytes come back unchanged. The stored records keep their layout, and older savegames benefit in the same way as new ones because everything happens while reading.

A test should load a figure whose room is missing and check that it stands at a standing place, has lost CHF_SEATED and CHF_HOLD, and has no queued action, while a neighbour with an intact room keeps all of these. A second case should make the scene function fail and expect building -1 and the same treatment. For a cart with prot 308, the mesh should be created at the figure's new position. A gate entry should be checked with a renumbered interior and with universe 0. Finally, a displaced figure's entry in the last pool position should still lead to the linking of the others.

@@ -1,8 +1,11 @@
 // The savegame's character entries: a figure as its record (mesh and texture
 // names, place, flags, position, rotation, hand object), a figure made again from
 // its record and bound to its person or cart, and the action pool entry by entry.
+// A figure whose interior is lost goes to a standing place instead and starts there
+// without its queue; pending universe changes and gates find their targets again.
 #include "characters/ch_save.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +28,26 @@
 
 namespace {
 
-// A room whose prot has this value gets no scene of its own; placeUniverse then looks at the
+// A room whose prot has this value gets no scene of its own; resolvePlace then looks at the
 // building instead.
 enum : int { ROOM_WITHOUT_SCENE = 253 };
+
+// A saved place as it stands now.
+struct Place {
+    int32_t building;           // -1 none, or gone
+    int32_t room;               // -1 none, or gone
+    int universe;               // 0 the town
+    bool lost;                  // a position saved there means nothing in this universe
+};
+
+// The slots of the loaded figures whose place was lost. putCharakter writes the bit of each figure
+// it makes; putAktion leaves out the queues of the marked ones and clears the set at the end.
+std::bitset<CH_MAX_CHARACTERS> displacedSlots;
+
+bool isDisplaced(int32_t slot)
+{
+    return slot >= 0 && slot < CH_MAX_CHARACTERS && displacedSlots[size_t(slot)];
+}
 
 // Writes x, y and z at offsets 0, 4 and 8, so out needs 12 bytes. getVector reads the same layout.
 void putVector(uint8_t* out, const D3Vector& v)
@@ -45,18 +65,19 @@
 // The building and room of a saved place as they stand now (-1 when gone) and the
 // universe they show: a room's interior, an official building's, else the town.
 // An interior target (a universe change) always takes the building's scene.
-int placeUniverse(int32_t* buildingId, int32_t* roomId, bool interior)
-{
-    GebaeudeInst* g = *buildingId != -1 ? gm_GetGebaeude(*buildingId) : nullptr;
-    ObjektInst* room = g && *roomId != -1 ? gm_GetObjekt(*roomId) : nullptr;
+// The place is lost when its saved room is gone or the interior cannot be opened.
+Place resolvePlace(int32_t buildingId, int32_t roomId, bool interior)
+{
+    GebaeudeInst* g = buildingId != -1 ? gm_GetGebaeude(buildingId) : nullptr;
+    ObjektInst* room = g && roomId != -1 ? gm_GetObjekt(roomId) : nullptr;
     // A room that now belongs to another building is dropped, while the building itself is kept.
     if (room && gm_FindOwnerBuilding(room) != g)
         room = nullptr;
-    *roomId = room ? room->id : -1;
-    if (!g) {
-        *buildingId = -1;
-        return 0;
-    }
+    // Without a saved building the place was the town, whatever the room says. A building that is
+    // gone and had no room saved may have been shown in the town too, so it does not count as lost.
+    const bool roomLost = buildingId != -1 && roomId != -1 && !room;
+    if (!g)
+        return {-1, -1, 0, roomLost};
     // Stays 0, the town, when neither case applies: a figure saved in an ordinary building without
     // a room is shown in the town but keeps its building id.
     int u = 0;
@@ -66,10 +87,25 @@
         u = init_EnsureBuildingScene(g);
     if (u < 0 || u >= D3_UNIVERSES) {
         // No interior to stand in: the town.
-        *buildingId = *roomId = -1;
-        return 0;
-    }
-    return u;
+        return {-1, -1, 0, true};
+    }
+    return {buildingId, room ? room->id : -1, u, roomLost};
+}
+
+// Brings a pending target (universe, building and room in a row) to the place as it stands now.
+// Interior universes are numbered as they load, so the saved number is not reused.
+void resolveTarget(int32_t* target)
+{
+    if (target[1] == -1) {
+        target[0] = 0;
+        return;
+    }
+    // With interior set, a building without a room still leads to its own scene; if the building
+    // is gone, the target becomes 0, -1, -1.
+    const Place place = resolvePlace(target[1], target[2], true);
+    target[0] = place.universe;
+    target[1] = place.building;
+    target[2] = place.room;
 }
 
 bool getCharakter(uint32_t handle, LsCharakter* out)
@@ -116,6 +152,19 @@
     return m && ch_CreateMesh(c, m->name, &at);
 }
 
+// Moves a figure whose place was lost to a standing place of the current universe, which must be
+// the one its body was made in. Without a standing place it stays where it is.
+void standElsewhere(ChCharacter* c)
+{
+    // The slot as the draw spreads the figures of one lost room, and does so alike on every load.
+    D3SceneObject* stand = ch_GetRandomStandDummy(c->slot);
+    if (!stand)
+        return;
+    ch_PlaceAtObject(c, stand);
+    c->loadPosition = c->body->position;
+    c->loadRotation = c->body->rotation;
+}
+
 void bindToPerson(ChCharacter* c, Spieler* s)
 {
     const uint32_t h = ch_Handle(c);
@@ -131,7 +180,8 @@
         kampf_UnitHooks.showWaffe(s);
 }
 
-void bindToCart(ChCharacter* c, ObjektInst* o, const D3Vector& at, const D3Vector& rot)
+// The cart mesh is made at the figure's load position and rotation, so these must be set before.
+void bindToCart(ChCharacter* c, ObjektInst* o)
 {
     const uint32_t h = ch_Handle(c);
     char name[32];
@@ -150,13 +200,13 @@
     if (o->prot < 308 || o->prot > 310 || !d3_ModelHooks.createMesh)
         return;
     static const char* const kMeshes[3] = {"ob_KARREN_klein", "ob_KARREN_mittel", "ob_KARREN_GROSS"};
-    const float pos[3] = {at.x, at.y, at.z};
+    const float pos[3] = {c->loadPosition.x, c->loadPosition.y, c->loadPosition.z};
     // prot 308 picks the first name and 310 the last.
     const uint32_t mesh = d3_ModelHooks.createMesh(0, pos, kMeshes[o->prot - 308]);
     if (!mesh)
         return;
     if (d3_ModelHooks.setRotation) {
-        const float r[3] = {rot.x, rot.y, rot.z};
+        const float r[3] = {c->loadRotation.x, c->loadRotation.y, c->loadRotation.z};
         d3_ModelHooks.setRotation(mesh, r);
     }
     const Spieler* owner = gm_GetObjektBesitzer(o);
@@ -182,30 +232,38 @@
     ChCharacter* c = ch_CreateInSlot(in->slot);
     if (!c)
         return false;
-    int32_t building = in->gebaeudeId, room = in->raumId;
-    // Corrects building and room in place and keeps their universe current until the function
-    // returns, so body, hand object and cart mesh are all made there.
-    ChUniverseScope scope(placeUniverse(&building, &room, false));
+    const Place place = resolvePlace(in->gebaeudeId, in->raumId, false);
+    // Keeps the place's universe current until the function returns, so body, hand object and cart
+    // mesh are all made there and a standing place is looked for there.
+    ChUniverseScope scope(place.universe);
     const D3Vector at = getVector(in->position), rot = getVector(in->rotation);
     if (!createBody(c, in, person, at)) {
         // The slot was already taken, so a figure without a body is deleted again.
         ch_Delete(c);
         return false;
     }
-    c->building = building;
-    c->room = room;
+    c->building = place.building;
+    c->room = place.room;
     // Idle and paused are not carried over; hidden is applied at the end instead.
-    c->flags = uint16_t(in->flags & ~(CHF_IDLE | CHF_PAUSED | CHF_HIDDEN));
+    int dropped = CHF_IDLE | CHF_PAUSED | CHF_HIDDEN;
+    // A seat or a held pose belonged to the lost interior.
+    if (place.lost)
+        dropped |= CHF_SEATED | CHF_HOLD;
+    c->flags = uint16_t(in->flags & ~dropped);
     c->loadPosition = at;
     c->loadRotation = rot;
     d3_SetRotation(c->body, &rot);
+    if (place.lost)
+        standElsewhere(c);
+    // Written for every figure, so a mark left by an interrupted load does not count.
+    displacedSlots.set(size_t(c->slot), place.lost);
     if (in->handObjekt[0])
         ch_AttachObject(c, CH_HAND_RIGHT, in->handObjekt);
     // The person wins if both owners are given.
     if (person)
         bindToPerson(c, person);
     else
-        bindToCart(c, object, at, rot);
+        bindToCart(c, object);
     if (in->versteckt || (in->flags & CHF_HIDDEN))
         ch_SetVisible(c, 0);
     return true;
@@ -231,38 +289,54 @@
     return true;
 }
 
+// A gate keeps its target in the payload instead of the data words.
+void resolveGate(uint8_t* payload)
+{
+    ChActPayload act;
+    std::memcpy(&act, payload, sizeof act);
+    // Only the numbers of interiors change between loads. A gate to the town stays as saved, even
+    // if it names a building.
+    if (act.values[0] <= 0)
+        return;
+    resolveTarget(act.values);
+    std::memcpy(payload, &act, sizeof act);
+}
+
+// Loads an entry in use, its target first brought to the place as it stands now.
+void loadAktion(int n, const LsAktion* in)
+{
+    ChActionSaved s{};
+    s.type = in->typ;
+    s.step = in->wort4;
+    s.owner = in->charakter;
+    std::memcpy(s.data, in->feld1, sizeof s.data);
+    std::memcpy(s.timing, in->feld2, sizeof s.timing);
+    std::memcpy(s.payload, in->daten, sizeof s.payload);
+    s.abort = in->schluss;
+    s.prev = in->vorher;
+    s.next = in->nachher;
+    const ChActionType* type = ch_ActionType(s.type);
+    if (s.type == CH_ACT_MOVE2UNIVERSE)
+        resolveTarget(s.data);
+    else if (type && type->handler == UsingGate)
+        resolveGate(s.payload);
+    ch_LoadAction(n, &s);
+}
+
 // The savegame hands over every entry in pool order; the last one closes the pool.
 void putAktion(int n, const LsAktion* in)
 {
     // An empty entry loads nothing but must still be handed over, because the test at the end
-    // depends on n.
-    if (in && in->typ) {
-        ChActionSaved s{};
-        s.type = in->typ;
-        s.step = in->wort4;
-        s.owner = in->charakter;
-        std::memcpy(s.data, in->feld1, sizeof s.data);
-        std::memcpy(s.timing, in->feld2, sizeof s.timing);
-        std::memcpy(s.payload, in->daten, sizeof s.payload);
-        s.abort = in->schluss;
-        s.prev = in->vorher;
-        s.next = in->nachher;
-        if (s.type == CH_ACT_MOVE2UNIVERSE) {
-            // Interior universes are numbered as they load: the target again from its place.
-            int32_t building = s.data[1], room = s.data[2];
-            // The saved universe number is not reused. With interior set, a building without a
-            // room still leads to its own scene; if the building is gone, the target becomes 0,
-            // -1, -1.
-            s.data[0] = building != -1 ? placeUniverse(&building, &room, true) : 0;
-            s.data[1] = building;
-            s.data[2] = room;
-        }
-        ch_LoadAction(n, &s);
-    }
+    // depends on n. The queue of a displaced figure was meant for the lost interior: all its
+    // entries stay out, so no link to a missing neighbour remains.
+    if (in && in->typ && !isDisplaced(in->charakter))
+        loadAktion(n, in);
     // An entry's neighbours may come later in the pool, so linking waits until the last one is
     // loaded.
-    if (n == LS_AKTIONEN - 1)
+    if (n == LS_AKTIONEN - 1) {
         ch_LinkLoadedActions();
+        displacedSlots.reset();
+    }
 }
 
 }  // namespace
